The device-swap center test counts dialogs but does not check what they say. Its swaps carry no device name, and both cooldown requests use the same message, so a dialog with the wrong text, or a retry of the wrong swap, would still pass. Its explanatory comment also identifies requests by bare numbers that match nothing around them. The test should show which requests reach the screen, with which device name or message, and which swap is retried. A swap without a device name should stay covered, and the comments should be understandable on their own.

The device-swap test drives the center through six requests and three dialogs. It then checks that one retry ran, that the confirmations and notices add up to 3, and that three dropped-request messages were logged. This pins the number of dialogs well, but it says almost nothing about their content. For a class that decides which dialog the user sees, the text in that dialog is half of the result.

The cause lies in the inputs. The `swap` lambda passes `std::nullopt` as the device name every time, and both `showCooldown` calls pass "locked". Since the requests look alike, no assertion could tell a shown one from a dropped one. I know that `FakeDeviceSwapPresenter` already records the device name of each confirmation and the message of each notice, with an empty string when no name is given. The evidence is therefore collected already, and the test only uses its size.

Two faults show what gets through. Suppose the center lost the device name on its way to the presenter. Under the present lines `presenter.confirmations` holds two empty strings and `presenter.notices` holds one entry, so the sum is 3 and the test passes. With distinct names the expected confirmations are "Desk PC" and "Attic PC", and two empty strings fail that comparison at once.

The second fault concerns the retry. Suppose the center kept the declined first swap and ran its retry on the final `answer(true)`. `retriesSawPending` would still be a single `false`, because the list records only whether a swap was pending, not whose retry it was. If each retry also appends its own device name to `retried`, this fault yields "Desk PC" where "Attic PC" is expected. The check on `retriesSawPending` stays, because it pins something else: the pending swap is cleared before the retry runs.

I therefore give `swap` a name parameter and use a different name for each of the four swaps. The two cooldown messages become "locked until noon" for the dropped notice and "locked until midnight" for the shown one. The order of calls does not change, so the log expectation holds as it is: a confirmation, a notice and another confirmation are dropped. The retry has to capture the name by copy, because the parameter is gone by the time the center calls the retry. The other captures can stay by reference, since they refer to locals of the test.

The sum of 3 gives way to two list comparisons. These are stricter than the sum: two confirmations and one notice still make 3, but now the split, the order within each list and the texts are fixed as well. I considered keeping the sum next to them, but it could never fail when both lists match, so it would only be noise. I also check that `retried` is empty before the last swap is requested. A retry wrongly started by `answer(false)` or `dismiss` then fails close to its cause, and not only in the final comparison.

The comment above the sequence needs attention for its own sake. It speaks of the cooldown at 438, the confirmation at 441 and requests at 435, 436 and 439. These are probably line numbers from some other layout, and nothing near the calls carries them. New numbers would go stale just as easily. Once the requests have names, the comment can refer to the Desk PC confirmation and the midnight notice, and a reader can find both in the calls below it.

Naming all swaps in this test would lose the case without a device name, which the present lines exercise in every request. I do not want to trade one gap for another, so a second test covers it. It declines a named swap, a nameless one and another named one, and then dismisses two notices with different messages. The expected confirmations are "Desk PC", an empty string and "Loft PC". The empty string in the middle also shows that the name of the first dialog does not carry over into the nameless one.

In that second test every dialog closes before the next request arrives, so nothing should be dropped, and I check that the log is empty. If the center failed to notice a closed dialog, both the lists and the log would show it. The swaps there need a retry only because the struct has the field. A coroutine that returns at once is enough, since `answer(false)` does not run it. Two small lambdas, one to decline and one to dismiss, keep the sequence readable as a list of texts.

I considered asserting on `center.pending()` and `center.lockedMessage()` as well, but what the user reads is what reaches the presenter, so its records are the right place to look. The wording of the real dialogs belongs to the real presenter and stays outside this test. The opening comment describes the tests one by one, so it gains a sentence about the fourth. No production code has to change, because the expectations follow from passing each request's text on to its dialog.

@@ -4,7 +4,8 @@
  * creates a new link only after deleting the old one, and 404 replies read as an unavailable
  * service. The second holds replies in flight to check that overlapping flows send once, and that
  * replies arriving after sign-out store and show nothing. The third checks that the device-swap
- * center shows one dialog at a time and retries only on confirmation.
+ * center shows one dialog at a time and retries only on confirmation. The fourth checks that each
+ * dialog carries the device name or the message of its own request.
  */
 #include "account_model_fixture.hpp"
 
@@ -116,30 +117,62 @@
     TessaronDeviceSwapCenter center(presenter);
     SystemLog::Capture log;
     QList<bool> retriesSawPending;
-    // Each swap's retry records whether the center still held a pending swap when it ran.
-    const auto swap = [&] {
-        return TessaronPendingSwap{TessaronDeviceSlot::computer, std::nullopt, [&]() -> QCoro::Task<> {
+    QStringList retried;
+    // Each swap has a device name of its own, which tells the dialogs apart. Its retry records that
+    // name, and whether the center still held a pending swap when it ran.
+    const auto swap = [&](const QString& name) {
+        return TessaronPendingSwap{TessaronDeviceSlot::computer, name, [&, name]() -> QCoro::Task<> {
+                                       retried.append(name);
                                        retriesSawPending.append(center.pending().has_value());
                                        co_return;
                                    }};
     };
-    // Shown: the first confirmation, the cooldown at 438 and the confirmation at 441. The requests
-    // at 435, 436 and 439 come while a dialog is up and are logged as dropped. answer(false) and
-    // dismiss close a dialog without retrying, and only the final answer(true) runs a retry, once,
-    // after pending was cleared.
-    center.requestSwap(swap());
-    center.requestSwap(swap());
-    center.showCooldown(QStringLiteral("locked"));
+    // Shown: the Desk PC confirmation, the midnight notice and the Attic PC confirmation. The other
+    // three requests come while a dialog is up and are logged as dropped. answer(false) and dismiss
+    // close a dialog without retrying.
+    center.requestSwap(swap(QStringLiteral("Desk PC")));
+    center.requestSwap(swap(QStringLiteral("Loft PC")));
+    center.showCooldown(QStringLiteral("locked until noon"));
     presenter.answer(false);
-    center.showCooldown(QStringLiteral("locked"));
-    center.requestSwap(swap());
+    center.showCooldown(QStringLiteral("locked until midnight"));
+    center.requestSwap(swap(QStringLiteral("Den PC")));
     presenter.dismiss();
-    center.requestSwap(swap());
+    EXPECT_TRUE(retried.isEmpty());
+    // Only the final answer(true) runs a retry, its own, once, after pending was cleared.
+    center.requestSwap(swap(QStringLiteral("Attic PC")));
     presenter.answer(true);
+    EXPECT_EQ(retried, QStringList{QStringLiteral("Attic PC")});
     EXPECT_EQ(retriesSawPending, QList<bool>{false});
-    EXPECT_EQ(presenter.confirmations.size() + presenter.notices.size(), 3);
+    EXPECT_EQ(presenter.confirmations, (QStringList{QStringLiteral("Desk PC"), QStringLiteral("Attic PC")}));
+    EXPECT_EQ(presenter.notices, QStringList{QStringLiteral("locked until midnight")});
     const QString dropped = QStringLiteral(" dropped: another dialog is on screen");
     EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("device-swap confirm") + dropped,
                                            QStringLiteral("device-swap cooldown notice") + dropped,
                                            QStringLiteral("device-swap confirm") + dropped}));
 }
+
+TEST(DeviceSwapCenterTest, EachDialogCarriesTheTextOfItsOwnRequest) {
+    FakeDeviceSwapPresenter presenter;
+    TessaronDeviceSwapCenter center(presenter);
+    SystemLog::Capture log;
+    const auto decline = [&](const std::optional<QString>& name) {
+        center.requestSwap({TessaronDeviceSlot::computer, name, []() -> QCoro::Task<> { co_return; }});
+        presenter.answer(false);
+    };
+    const auto dismiss = [&](const QString& message) {
+        center.showCooldown(message);
+        presenter.dismiss();
+    };
+    decline(QStringLiteral("Desk PC"));
+    decline(std::nullopt);
+    decline(QStringLiteral("Loft PC"));
+    dismiss(QStringLiteral("locked until noon"));
+    dismiss(QStringLiteral("locked until midnight"));
+    // The presenter records a missing device name as an empty string.
+    EXPECT_EQ(presenter.confirmations,
+              (QStringList{QStringLiteral("Desk PC"), QString(), QStringLiteral("Loft PC")}));
+    EXPECT_EQ(presenter.notices,
+              (QStringList{QStringLiteral("locked until noon"), QStringLiteral("locked until midnight")}));
+    // Each dialog closed before the next request, so none was dropped.
+    EXPECT_TRUE(log.messages().isEmpty());
+}
